The repetition count tests store their pictures as bare rows, with nothing noted about them. The catalogue can also keep a fingerprint of a stored picture, and the count then relies on that fingerprint instead of reading the picture. No test covers that case, so a mistake in it would go unnoticed. Run the file, thread and other-album counts that are meant to finish both with and without kept fingerprints, expecting the same results. Also pin down that a kept fingerprint is believed without reading the picture, and that it stops counting once its picture is replaced or its record is deleted.

The tests in this class prepare an album with `addRow`, which sets 序号 and 图片 and stores the row. None of these calls notes anything about the picture that was just stored. A `KnownPictures` built for `tc01` therefore meets records 11, 12 and 13 as pictures without a fingerprint, and it has to find their lengths and read the bytes itself.

The catalogue has a second way of knowing a picture. `PictureHashes` keeps the length and SHA-256 of a stored value, and `KnownPictures` holds the kept fingerprints and reads only the pictures that have none. In a real album, probably most pictures have a kept fingerprint. The tests thus exercise the slower fallback, and the path that matters most in daily use has no check at all.

What is needed is an option on the test data, not new expectations. The result of a count must not depend on whether a fingerprint is kept, as long as the fingerprint is right. I therefore want the existing cases to run twice with identical expected numbers, once with nothing noted and once with fingerprints noted. If the two ways ever disagree, one of the two runs fails and its name tells me which way is wrong.

Qt Test already offers a mechanism for this. A slot with the suffix `_data` supplies rows, and the test function fetches a column for each of them. The sample catalogue is built in `init`, which Qt Test calls for every data row, so a fingerprint noted in one run cannot leak into the other. A loop inside each test would be the alternative, but both passes would then share one catalogue and add record 11 twice, which would spoil the separation.

Four slots take the new column: `filesOfTheAlbum`, `otherFormatsStayOpen`, `countComesFromItsThread` and `recordsOfAnotherAlbum`. Their `_data` slots all call one helper, `withAndWithoutPrints`, so that the column name and the two row names stand in a single place. I keep the tests that break a count off out of this, because they check timing and silence, and what is known about the pictures does not change either expectation.

Storing a picture goes through a new helper, `addPicture`, which takes the flag explicitly. It calls `addRow` as before and, where asked, notes `fingerprintOf(bytes)` for the new record. I prefer passing the flag to fetching it inside the helper, because a hidden fetch would tie the helper to tests that have data rows. The new cases without data rows need it as well.

To note a fingerprint I need the stored value itself, since `PictureHashes::note` works on the identity of the value and not on the number of the record. `recordOf` opens the album and uses `FindFirst` on 序号, and `notePrint` then takes `storedAt` for the current row. `FindFirst` leaves the current record alone when nothing matches, so `notePrint` verifies `NoMatch` first; otherwise a wrong number would attach the fingerprint to some other picture. It also verifies `areKept`, because in a file without the table the notes would simply go nowhere and the second run would repeat the first one unnoticed.

Take record 11 in `filesOfTheAlbum`, which holds 300000 'x' bytes and 19 zero bytes. Today only its bytes are stored, and `same.jpg` with its 300000 bytes counts 1. In the new second run, the noted fingerprint has the length 300000, because trailing zeros are left out of a fingerprint, and `same.jpg` must again count 1. The run therefore also checks that the rule about trailing zeros holds between a file and a kept fingerprint.

Record 12 consists of ten zero bytes, and I leave it on the plain `addRow` in both runs. Its fingerprint would have the length 0, and how a kept fingerprint of that length is treated is not something I want to settle in passing. Leaving it unnoted has its own use: even in the run with kept fingerprints, the album contains a picture that still has to be looked up. The expectation that `nothing.jpg` and the empty file count 0 stays as it is.

The picture in `tc02` gets its fingerprint noted as well. In the second run the catalogue then knows the fingerprint of "elsewhere", but under another album, and `elsewhere.jpg` must still count 0 for `tc01`. That is a real sharpening, because a lookup of kept fingerprints that ignored the album would pass every present check and fail this one. Record 13 follows the same pattern with the JPEG that `jpegOfBmp` makes, so that `turned.bmp` is compared with a kept fingerprint of its JPEG.

In `recordsOfAnotherAlbum` both sides get fingerprints: the two records of `tc01`, and the records of `tc02` that have bytes. The count takes what is kept about a source record and reads the picture only where nothing is kept, so this covers the other half of the comparison. The fourth source picture is empty, so I note nothing for it. The result has to stay `{2, 0}` in both runs.

Equal results in both runs do not yet prove that the kept fingerprint is used, since a count that read everything would also pass. I therefore add `keptPrintIsBelieved`, where the two sources of knowledge contradict each other. Record 11 holds "one", but the fingerprint of "two" is noted for it, and record 12 holds "six" with nothing noted. Then `one.jpg` must count 0, `two.jpg` must count 1, and `six.jpg` must count 1. Without the noted fingerprint, the same album would give 1, 0 and 1. All three contents are three bytes long, so the length alone cannot decide any of these answers.

The opposite danger is a fingerprint that outlives its picture. In `keptPrintGoesWithItsPicture`, record 11 starts as "one" with its right fingerprint, and `one.jpg` counts 1. After the picture is replaced by "two", `one.jpg` must count 0 and `two.jpg` must count 1, although nothing is noted for the new picture. After the record is deleted, both files together must count 0. I reopen the album through `recordOf` for the deletion, so the test does not rest on where the current record stands after an update.

All of this stays inside the test class. The expected numbers in the existing cases do not change and none of their checks is dropped; each of the four tests merely runs once more. The additional cost is small, because the largest picture involved has about 300000 bytes and the 64 MiB case is left alone. The comment at the head should mention the two kinds of run and the two new cases, so that a reader knows why the same numbers are expected twice.

@@ -4,6 +4,9 @@
  * counts on a thread of its own and hands its Repetitions to a callback. The cases cover trailing
  * zero bytes, pictures of other formats made into JPEGs, and paths that cannot be read. They also
  * check that a count whose object is destroyed ends quickly and reports nothing.
+ * The counts that are meant to finish run with pictures of which nothing is noted, and again with
+ * pictures whose fingerprints the catalogue keeps. Two more cases show that a kept fingerprint is
+ * believed, and that it counts no longer than its picture is in the album.
  */
 #include "catalogue/runs/repetition_count.h"
 
@@ -29,24 +32,57 @@
     }
     static int count(const QStringList& paths) { return counted({paths}).known; }
 
+    /// The records of an album, at the one with this number.
+    static Recordset recordOf(const QString& album, int number) {
+        Recordset rows = mekTp::catalogue.OpenRecordset(album);
+        rows.FindFirst(u"序号 = %1"_s.arg(number));
+        return rows;
+    }
+    /// Notes a fingerprint for the picture of a record, be it the right one or not.
+    static void notePrint(const QString& album, int number, const Fingerprint& print) {
+        const Recordset rows = recordOf(album, number);
+        QVERIFY(!rows.NoMatch());
+        PictureHashes hashes(mekTp::catalogue);
+        QVERIFY(hashes.areKept());
+        hashes.note(rows.storedAt(rows.row(), u"图片"_s), print);
+    }
+    /// Adds a record with a picture, whose fingerprint is noted when it is to be `kept`.
+    static void addPicture(const QString& album, int number, const QByteArray& bytes, bool kept) {
+        addRow(album, {{u"序号"_s, number}, {u"图片"_s, bytes}});
+        if (kept) notePrint(album, number, fingerprintOf(bytes));
+    }
+    /// The two runs of a test whose results must not depend on what is noted of the pictures.
+    static void withAndWithoutPrints() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing noted") << false;
+        QTest::newRow("fingerprints kept") << true;
+    }
+
   private Q_SLOTS:
+    void filesOfTheAlbum_data() { withAndWithoutPrints(); }
+    void otherFormatsStayOpen_data() { withAndWithoutPrints(); }
+    void countComesFromItsThread_data() { withAndWithoutPrints(); }
+    void recordsOfAnotherAlbum_data() { withAndWithoutPrints(); }
+
     void filesOfTheAlbum() {
+        QFETCH(bool, kept);
         const QByteArray large(300000, 'x');
         // Record 11 holds 300000 'x' bytes and then 19 zero bytes. same.jpg, with no zeros, and
         // zeros.jpg, with 70000 zeros, both count 1, while longer.jpg, with one more 'x', counts
         // 0. So trailing zero bytes on either side do not keep a match from being made.
-        addRow(u"tc01"_s, {{u"序号"_s, 11}, {u"图片"_s, large + QByteArray(19, '\0')}});
+        addPicture(u"tc01"_s, 11, large + QByteArray(19, '\0'), kept);
         // Record 12 is all zeros: neither nothing.jpg, with ten zeros, nor the empty file matches
-        // it.
+        // it. No fingerprint is noted for it in either run, so it has to be looked up beside the
+        // kept ones.
         addRow(u"tc01"_s, {{u"序号"_s, 12}, {u"图片"_s, QByteArray(10, '\0')}});
         // A picture stored only in tc02 is not counted for tc01, so elsewhere.jpg counts 0.
-        addRow(u"tc02"_s, {{u"序号"_s, 1}, {u"图片"_s, QByteArray("elsewhere")}});
+        addPicture(u"tc02"_s, 1, "elsewhere", kept);
         const QString bmp = write(u"turned.bmp"_s, pictureBytes({60, 40}, Qt::blue, "BMP"));
         {
             // Record 13 holds the JPEG made from turned.bmp, so that file counts 1, while the
             // two-byte broken.bmp counts 0.
             PictureInHand file(bmp);
-            addRow(u"tc01"_s, {{u"序号"_s, 13}, {u"图片"_s, jpegOfBmp(file)}});
+            addPicture(u"tc01"_s, 13, jpegOfBmp(file), kept);
         }
         const QString same = write(u"same.jpg"_s, large);
         QVERIFY(QDir().mkdir(sample_->file(u"folder.jpg"_s)));
@@ -80,8 +116,9 @@
 
     /// Nothing of their files is kept, only the JPEGs that were made of them.
     void otherFormatsStayOpen() {
+        QFETCH(bool, kept);
         const QByteArray png = pictureBytes({60, 40}, Qt::blue, "PNG");
-        addRow(u"tc01"_s, {{u"序号"_s, 11}, {u"图片"_s, QByteArray("one")}});
+        addPicture(u"tc01"_s, 11, "one", kept);
         // 2.bmp holds PNG bytes under a BMP name. With the flag of ChosenFiles set, the second
         // member of Repetitions counts both non-JPEG files. Without it, that member is 0, and
         // one.jpg still counts 1 in the first member.
@@ -91,7 +128,8 @@
     }
 
     void countComesFromItsThread() {
-        addRow(u"tc01"_s, {{u"序号"_s, 11}, {u"图片"_s, QByteArray("one")}});
+        QFETCH(bool, kept);
+        addPicture(u"tc01"_s, 11, "one", kept);
         // The callback may run on the counting thread, hence the atomic; QTRY_COMPARE polls until
         // the value reaches 1.
         std::atomic<int> counted = -1;
@@ -101,12 +139,14 @@
     }
 
     void recordsOfAnotherAlbum() {
-        addRow(u"tc01"_s, {{u"序号"_s, 11}, {u"图片"_s, QByteArray("one")}});
-        addRow(u"tc01"_s, {{u"序号"_s, 12}, {u"图片"_s, QByteArray("two")}});
+        QFETCH(bool, kept);
+        addPicture(u"tc01"_s, 11, "one", kept);
+        addPicture(u"tc01"_s, 12, "two", kept);
         // Only "one" and "two" match the two records of tc01; "other", the empty picture and
-        // "three" do not. Key 77 has no record, and the result is {2, 0}.
+        // "three" do not. Key 77 has no record, and the result is {2, 0}. Of the empty picture
+        // there is nothing to note.
         const QByteArray pictures[] = {"one", "other", "two\0\0", {}, "three"};
-        for (int i = 0; i < 5; ++i) addRow(u"tc02"_s, {{u"序号"_s, i}, {u"图片"_s, pictures[i]}});
+        for (int i = 0; i < 5; ++i) addPicture(u"tc02"_s, i, pictures[i], kept && !pictures[i].isEmpty());
         const CopyOrder order{.sourcePath = mekTp::cataloguePath(),
                               .sourceTable = u"tc02"_s,
                               .indexField = u"序号"_s,
@@ -114,6 +154,35 @@
                               .records = recordsOfKeys({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"77"_s})};
         KnownPictures known(mekTp::catalogue, u"tc01"_s);
         QVERIFY(countRepetitions(known, order, [] { return true; }) == (Repetitions{2, 0}));
+    }
+
+    /// A picture whose fingerprint is kept is not read: files are compared with what was noted of it.
+    void keptPrintIsBelieved() {
+        // Record 11 holds "one", but the fingerprint of "two" is noted for it. Nothing is noted
+        // for record 12, so that one is read. All the contents have the same length.
+        addPicture(u"tc01"_s, 11, "one", false);
+        notePrint(u"tc01"_s, 11, fingerprintOf(QByteArray("two")));
+        addPicture(u"tc01"_s, 12, "six", false);
+        QCOMPARE(count({write(u"one.jpg"_s, "one")}), 0);
+        QCOMPARE(count({write(u"two.jpg"_s, "two")}), 1);
+        QCOMPARE(count({write(u"six.jpg"_s, "six")}), 1);
+    }
+
+    /// A kept fingerprint counts no longer than its picture is in the album.
+    void keptPrintGoesWithItsPicture() {
+        const QString one = write(u"one.jpg"_s, "one");
+        const QString two = write(u"two.jpg"_s, "two");
+        addPicture(u"tc01"_s, 11, "one", true);
+        QCOMPARE(count({one}), 1);
+        // Nothing is noted for the picture that takes the place of the first one.
+        {
+            Recordset rows = recordOf(u"tc01"_s, 11);
+            changeRow(rows, {{u"图片"_s, QByteArray("two")}});
+        }
+        QCOMPARE(count({one}), 0);
+        QCOMPARE(count({two}), 1);
+        recordOf(u"tc01"_s, 11).Delete();
+        QCOMPARE(count({one, two}), 0);
     }
 
     /// The catalogue cannot be read for two seconds: as little comes from a share that stalls.
